The PageBodyCut tests leave several promises of the class unchecked, so a faulty cut could pass them. They don't show that Read stays at the cut until PassRest is called, or that HeadIsSevenBit is right where there is a cut. They also miss a second BODY tag in the rest, a long head that is still below the scan limit, and leftovers after a page given up as too long. For GiveBack, the bytes read are not compared, and no page arrives in one piece. Please cover these cases, keeping the existing checks.

PageBodyCut has a small contract. Before PassRest, Read hands out the bytes up to the cut and then 0. FoundCut tells whether there was a cut, HeadIsSevenBit tells whether every byte before it was a 7-bit one, and GiveBack puts bytes back in front of the rest. The tests follow the ordinary path through these calls, but at several points a wrong implementation would give the same results as a right one. What needs mending is the checks, not the class.

The clearest gap is in the table loop. It reads the head with readAll, asks FoundCut, and calls PassRest straight away. Since readAll stops at the first zero, the loop shows only that one zero comes at the cut. If Read returned 0 once and then went on with the rest by itself, each comparison in the loop would still hold. For the "plain" page, the first readAll gives `<html><head><title>Dog</title></head><body>`, and the readAll after PassRest gives `<p>A dog.</p>`, whether or not PassRest has any effect.

The remedy is a second readAll before PassRest, which must return an empty string. With the faulty class just described, the "plain" page would give `<p>A dog.</p>` at that point, and the check would fail. The same check is right for pages without a cut: the whole page has already been handed out as the head, and TrickledBytes keeps returning 0 once its bytes are used up. So it needs no condition on c.cut.

The loop does not ask HeadIsSevenBit either. I compare it with a small helper, isSevenBit, which looks at the expected head. A further column in the table would also work, but it would repeat by hand what the head string already says, and a new row could get it wrong. The helper works on the literal from the table and takes nothing from PageBodyCut, so the comparison is a real one. I ask only where c.cut is true, because the class describes the answer in terms of the bytes before the cut. What it returns after giving up is not a promise that I want to fix in a test.

The table also gains a page whose rest holds another BODY start tag: the head is `<head></head><body>` and the rest is `<p>x</p><body>y`. The first tag has to decide. A scan that ran on through everything already buffered and kept the last tag would hand out `<head></head><body><p>x</p><body>` as the head. The neighbouring rows about a title or a comment hide a BODY tag before the real one, which is the opposite situation.

Next is the length of the head. The test that expects FoundCut to be false for a page that goes on too long says nothing about a head that is long but acceptable. If the scan gave up far too early, that test would be just as content. I add a page whose title holds kMostScanned / 2 letters. With kMostScanned at 256 * 1024, that is 131072 letters, and with the tags the head is 131093 bytes, well below the 262144 allowed. It must be cut, and "x" must follow after PassRest. I stay away from the exact limit, because whether the last permitted byte counts is a detail that the class does not spell out.

This long head has a second use. It is far larger than the 4096-byte block in readAll, so it can only be handed out over many Read calls before the cut is reached. The comparison stays inside EXPECT_TRUE, for the reason the existing comment gives: a failure should not print huge strings. For the page that is given up, I also call PassRest and expect nothing more, so that switching to the rest cannot repeat bytes of a page already handed out whole.

The GiveBack test has a weaker spot than it seems. It asserts that Read returns 2, but it never looks at what is in block, and then it gives back the literal "ab". If Read had filled block with "xy", the count would still be 2, "ab" would still be put in front, and the final readAll would still give "abcdef". Comparing the two bytes with "ab" before GiveBack closes that hole.

That test's source yields two bytes at a time, and `<body>` is six bytes long, so the scan probably reaches the cut with nothing beyond it in the buffer. Giving bytes back in front of a rest that is already buffered is a different case, and the likelier one to go wrong: "abc" must come before a waiting "def", not after it. A new test uses a source that can deliver the whole page at once. Read promises only up to the count asked for, so the test does not insist on three bytes. It requires at least one, checks that those are the first bytes of "abcdef", gives exactly those back, and expects "abcdef" in full.

The comment at the top counts two more tests, which would no longer be true, so it has to describe the new coverage. The helper needs the algorithm header, and I include string as well because the file uses std::string directly. The existing comparisons keep their expected values. I expect the new ones to hold for the class as it stands, because each follows from what PageBodyCut promises in its own header.

@@ -2,8 +2,9 @@
  * Checks how a page is split just after its body start tag, so that the head can be read first and
  * the rest later. A table of pages goes through PageBodyCut over a source that hands out limited
  * pieces. The order of calls matters: read until the head is used up, ask FoundCut, call PassRest,
- * then read on. Two more tests cover a body tag that comes very late and bytes handed back after
- * the cut.
+ * then read on. Further tests cover a body tag that comes late, but within the limit of the scan,
+ * or too late for it, and bytes handed back after the cut, both with and without more of the rest
+ * already read from the source.
  */
 #include "webproxy/markup/pagebodycut.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What HeadIsSevenBit should say of a head with these bytes.
+bool isSevenBit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
 
 std::string readAll(PageByteSource& source) {
     std::string bytes;
@@ -32,6 +41,7 @@
         bool cut;
     } cases[] = {
         {"plain", "<html><head><title>Dog</title></head><body>", "<p>A dog.</p>", false, true},
+        {"a second body tag", "<head></head><body>", "<p>x</p><body>y", false, true},
         {"quoted >", "<head></head><BODY class=\"a>b\" id='c>d'>", "<p>x</p>", false, true},
         {"body in a title", "<title>a<body>b</title><body>", "x", false, true},
         {"body in a comment", "<!-- <body> --><body>", "x", false, true},
@@ -60,6 +70,13 @@
             PageBodyCut cut(&body, c.charsetTold);
             EXPECT_EQ(readAll(cut), c.head) << c.name << ", reads of " << step;
             EXPECT_EQ(cut.FoundCut(), c.cut) << c.name << ", reads of " << step;
+            // The answer is about the bytes before the cut, so it is asked only where there is one.
+            if (c.cut) {
+                EXPECT_EQ(cut.HeadIsSevenBit(), isSevenBit(c.head))
+                    << c.name << ", reads of " << step;
+            }
+            // Reading again does not go past the cut: that takes PassRest.
+            EXPECT_EQ(readAll(cut), "") << c.name << ", reads of " << step;
             cut.PassRest();
             EXPECT_EQ(readAll(cut), c.rest) << c.name << ", reads of " << step;
         }
@@ -74,6 +91,21 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print two huge strings.
     EXPECT_TRUE(readAll(cut) == page);
     EXPECT_FALSE(cut.FoundCut());
+    // The whole page was the head, so nothing is left for the rest.
+    cut.PassRest();
+    EXPECT_TRUE(readAll(cut).empty());
+}
+
+TEST(PageBodyCut, ALongHeadWithinTheLimitIsStillCut) {
+    const std::string head =
+        "<title>" + std::string(PageBodyCut::kMostScanned / 2, 'a') + "</title><body>";
+    TrickledBytes body(head + "x", 32768);
+    PageBodyCut cut(&body, false);
+    // Inside EXPECT_TRUE for the same reason as above.
+    EXPECT_TRUE(readAll(cut) == head);
+    EXPECT_TRUE(cut.FoundCut());
+    cut.PassRest();
+    EXPECT_EQ(readAll(cut), "x");
 }
 
 TEST(PageBodyCut, BytesGivenBackComeFirst) {
@@ -85,8 +117,25 @@
     // The source yields two bytes at a time, so this read gets "ab" though there is room for
     // three. Given back, they must come out again before "cdef".
     ASSERT_EQ(cut.Read(block, sizeof block), 2u);
+    EXPECT_EQ(std::string(block, 2), "ab");
     cut.GiveBack("ab");
     EXPECT_EQ(readAll(cut), "abcdef");
 }
 
+TEST(PageBodyCut, BytesGivenBackComeBeforeARestAlreadyRead) {
+    // The source can yield the whole page at once, so the bytes after those given back may be
+    // waiting in the PageBodyCut already.
+    TrickledBytes body("<body>abcdef", size_t(1) << 20);
+    PageBodyCut cut(&body, false);
+    EXPECT_EQ(readAll(cut), "<body>");
+    cut.PassRest();
+    char block[3];
+    const size_t n = cut.Read(block, sizeof block);
+    ASSERT_GT(n, 0u);
+    const std::string taken(block, n);
+    EXPECT_EQ(taken, std::string("abcdef").substr(0, n));
+    cut.GiveBack(taken);
+    EXPECT_EQ(readAll(cut), "abcdef");
+}
+
 } // namespace
